When the server closes the TCP conversation, the "TCP Client" message comes up first, and the conversation's state is cleared only once the operator acknowledges it. If another conversation is opened while the message is up, acknowledging it sets tcpcon and g_hconversation to 0 although the new conversation is open. The loss should be recorded before the message appears, so both already read 0 while it is up, and acknowledging it must leave a newer conversation's state alone. The loss must also not be reported to the reconnection once that conversation has been dropped or replaced.

The TCP_EVENT_DISCONNECT case in ClientTCPCB does two things in an unfortunate order. It calls ui::MessagePopup with "Server has closed connection!", which blocks until the operator acknowledges, and only then sets g_hconversation and tcpcon to 0. Those two assignments are meant for the conversation that was just lost, but they act on linkState as it is when the operator gets round to the message, which may be much later.

The program's dialog is modal and probably runs its own event loop, so timers keep firing under it. The reconnection works from a timer with attempts 2 s apart, and an attempt calls ConnectToSensorServer. If retrying is already going on when the server closes a conversation between two attempts, a further attempt can succeed while the message is still on the screen. I still have to check in the reconnection code that an open message does not hold attempts back, but nothing in this handler rules it out, and the handler should not depend on that.

Take a conversation with handle 7 that the server closes. The message comes up, and g_hconversation is still 7 and tcpcon still 1. An attempt now drops that conversation and opens another with handle 8, so g_hconversation becomes 8 and tcpcon 1. The operator acknowledges, and the present lines set both to 0. The conversation with handle 8 is open and receiving, yet the state says there is none, and any code that goes by tcpcon takes the link for closed. With the new order both numbers go to 0 before the message appears, the attempt then sets 8 and 1, and acknowledging changes nothing.

In the ordinary case, with nothing opened meanwhile, handle 7 and tcpcon 1 end as 0 and 0 under either order. The difference a caller can notice is what it reads while the message is up: now 0 and 0, where it used to be 7 and 1. The line has already gone by then, so the new reading is the truthful one, and I do not expect any code to rely on the old one.

I considered leaving the order alone and comparing the handle argument with g_hconversation after the message. That keeps the state wrong for as long as the message is up, and it gives meaning to an argument the handler ignores today, so a caller passing an arbitrary handle would suddenly get a different result. It also relies on a handle never being given out again while the message waits, which Transport does not promise. Clearing first needs no comparison at all.

The second half of the problem is the last linkLost connection, which calls NoteLineLost after the message. It reports that the line in use is gone, and the reconnection may begin retrying because of it. It does not check whether the lost conversation is still the one in linkState. If the old Transport has been destroyed by then, Qt skips this connection because its context object is gone, so the mistake stays hidden. If something else still shares the old Transport, for example an exchange that was waiting on it, the call goes through and reports a loss while a good conversation is in place. That correctness should not hang on who else happens to hold a reference.

So I gather the three reactions of this file into one function, HandleConversationLost, connected once to linkLost. It keeps the present order: ValuesNotCurrent first, so the values are marked before the message covers them, then ClientTCPCB, then NoteLineLost. It takes a shared_ptr copy of linkState.conversation at the start and calls NoteLineLost only if the same conversation is still there afterwards. Holding the copy makes the comparison dependable, because a new Transport cannot be allocated at the address of the old one while the copy exists. CountLineLoss keeps its own connection ahead of this one, so the count is taken first as now.

In the ordinary loss linkState.conversation still holds the lost Transport after the message, because the disconnect case resets only the two numbers. The comparison therefore succeeds and the reconnection hears of the loss as it does today. If the conversation was dropped under the message and nothing replaced it, the pointer is null and NoteLineLost is not called, which is right because the program itself let go of that line.

The pair of assignments also stands in DisconnectFromTCPServer, while the failure branch of ConnectToSensorServer resets tcpcon alone. I give all of them one small helper, MarkConversationClosed, so the two numbers cannot disagree. On the failure branch g_hconversation should already be 0, since callers must drop an open conversation first, so setting it again there only makes the result explicit.

A test should install a PopupService whose Message first checks that tcpcon and g_hconversation are 0, then drops the old conversation and connects again through an in-process opener. After the loss it should find tcpcon 1, the new handle in g_hconversation and no retrying begun. A second test, with a Message that only returns and reconnection enabled on a proven line, should find both numbers 0 and retrying under way. It should also confirm that ValuesNotCurrent comes before the message.

@@ -14,6 +14,32 @@
 
 inline namespace pelko {
 namespace link {
+
+namespace {
+
+// The state of no open conversation; the two numbers always change together.
+void MarkConversationClosed() {
+    linkState.tcpcon = 0;
+    linkState.g_hconversation = 0;
+}
+
+// What follows when the other end closes the conversation line. The server's message waits
+// for the operator, and another conversation can be opened while it is up: what comes
+// after the message must not take that one for the lost one.
+void HandleConversationLost(Transport& line) {
+    // Held until the end, so that no new conversation can have the same address.
+    const std::shared_ptr<Transport> lost = linkState.conversation;
+    // The values on show are marked before the server's message comes up over them.
+    Panels().ValuesNotCurrent();
+    ClientTCPCB(line.Handle(), TCP_EVENT_DISCONNECT, 0, nullptr);
+    // After the operator has seen the server's message, and only while the lost
+    // conversation has been neither dropped nor replaced.
+    if (lost && linkState.conversation == lost) {
+        NoteLineLost();
+    }
+}
+
+} // namespace
 
 void InitTCP_IP() {
     LinkState& s = linkState;
@@ -39,7 +65,7 @@
     if (!conversation) {
         s.ret = static_cast<int16_t>(code < 0 ? code : TCP_FAILED_TO_CONNECT);
         s.szStatus = TcpOpenErrorText(s.ret);
-        s.tcpcon = 0;
+        MarkConversationClosed();
         return false;
     }
     s.ret = 0;
@@ -50,12 +76,7 @@
     CountLineLoss(*line);
     QObject::connect(line, &Transport::dataArrived, line,
                      [line] { ClientTCPCB(line->Handle(), TCP_EVENT_DATAREADY, 0, nullptr); });
-    // The values on show are marked before the server's message comes up over them.
-    QObject::connect(line, &Transport::linkLost, line, [] { Panels().ValuesNotCurrent(); });
-    QObject::connect(line, &Transport::linkLost, line,
-                     [line] { ClientTCPCB(line->Handle(), TCP_EVENT_DISCONNECT, 0, nullptr); });
-    // After the operator has seen the server's message.
-    QObject::connect(line, &Transport::linkLost, line, [] { NoteLineLost(); });
+    QObject::connect(line, &Transport::linkLost, line, [line] { HandleConversationLost(*line); });
     return true;
 }
 
@@ -64,8 +85,7 @@
     if (std::shared_ptr<Transport> conversation = std::move(s.conversation)) {
         conversation->Close();
     }
-    s.tcpcon = 0;
-    s.g_hconversation = 0;
+    MarkConversationClosed();
 }
 
 void TakeTcpData() {
@@ -112,10 +132,11 @@
         }
         break;
     case TCP_EVENT_DISCONNECT:
+        // Before the message, which waits for the operator: a conversation opened while it
+        // is up keeps the state it has set.
+        MarkConversationClosed();
         ui::MessagePopup(QStringLiteral("TCP Client"),
                          QStringLiteral("Server has closed connection!"));
-        s.g_hconversation = 0;
-        s.tcpcon = 0;
         break;
     default:
         break;
